In the video list tests, some checks can pass without proving anything. The check that a card's view menu entry opens the player only looks at the newest recorded screen, which the earlier tap already left there. The replaced-poster check compares the other row with the same new file name. Several steps also use a card without checking that it was found, so a missing card crashes the run. Each opening should be proved on its own, with player, hashtag, edit and upload screens tested separately, and a missing card should be an ordinary failure.

The weakness is in how the long test about opened screens reads its record. Every opening is appended to `m_opened`, and each step then looks at `m_opened.last()`. Nothing is taken out between the steps, so `last()` says which screen was opened most recently, not which screen the current step opened. The two are the same only while every step works.

The view entry of the menu shows this best. The tap on card 25 appends an entry named `VideosRunPlayer`, and its name and arguments are checked. Then the test goes back, triggers `videoViewAction` and compares `m_opened.last().name` with `VideosRunPlayer` again. Suppose the action does nothing: the list still holds one entry, its name is still `VideosRunPlayer`, and the comparison passes. The following `pop()` then probably takes the video list itself off the navigator, and the trouble surfaces later, in a step that has nothing to do with the menu.

A double opening slips through in the same way. If one trigger opened the player twice, `m_opened` would hold three entries and the newest would carry the expected name. The present check accepts that, although a user would have to go back twice.

So I want each step to consume what it caused. `takeOpened` copies the record, clears it, and returns the entry only when there is exactly one. Otherwise it returns an `Opened` with an empty name. With the dead menu entry, the comparison now sees an empty name against `VideosRunPlayer` and fails at that step. With the double opening the record holds two entries, the name is again empty, and the comparison fails as well. Comparing the name therefore proves the count too.

I could instead compare `m_opened.size()` with a running number after each step. That closes the same gap, but every number depends on the steps before it, so inserting a step means renumbering the rest. Clearing the record by hand before each action is easy to forget, and forgetting it brings the stale entry back without a sound. Reading and clearing in one call leaves no such choice.

The tap needs one exception. It goes through the window as a mouse event and is waited for with `QTRY_COMPARE(m_opened.size(), 1)`, so that wait has to stay in front of `takeOpened`; otherwise the record could be read and emptied before the screen arrives. The triggers and clicks are checked straight after the call today, and I keep that expectation, because it is part of what the test states about them.

The second matter is that one function covers four destinations in a row. A failure in the player part ends the function, so the hashtag, edit and upload parts do not run. I split it into one test for each destination. The price is a fresh world and server for each of them, which I accept, since the other tests work that way and a red result then names the screen that is broken.

The split needs the same start in every test, so `openRecordedList` opens the list and then puts the blank recorded pages in place of the four screens. It keeps the present order, list first and registration second, because I do not want to depend on whether building a world touches the screen registry. If the list fails to open, the helper still returns null and the caller's `QVERIFY(page)` reports it. Going back is two calls on the navigator that belong together, so they become `goBack`, and the explanation of why the transition must be finished moves there with them.

For the player I let the menu step also compare the `video` argument with the one from the tap. `_openPlayer` is documented as serving both the view entry and the tap on the card, so the same row must give the same address. For the chips I go through both tags of row 25 instead of only the second. Today only the chip at index 1 is clicked, and a list that passed on the last tag whichever chip was clicked would pass. In the new loop the first round expects `علوم` and the second `مختبر`, so such a mistake fails in the first round. The card is looked up again in each round, in case the list rebuilds it while another screen is on top.

In the edit test, the part for row 24 reads only the poster and the hashtag from the newest entry, and never asks which screen that entry belongs to. I add the name `EditVideo` and the id `24`. The row with only an id and a video name keeps its expectations, and the empty hashtag of row 24 is still expected to arrive as empty. The upload test keeps the depth of 3 and the count of list requests before and after the return; the depth is read before `goBack`, while the upload screen is still on top.

The third matter is cards that are used without a check. `cardOf` returns null after five seconds without a match, yet the opening steps call `findChild` or `choose` on the result directly, and so do the ends of the two-deletions test and the poster test with `isDeleting` and `posterUrl`. If the card is missing, that is a call through a null pointer, and a crash would take the remaining tests of the program with it. A `QVERIFY(card)` turns it into one failed test.

The poster comparison sits inside `QTRY_COMPARE`, where a separate `QVERIFY` cannot stand between the lookup and the comparison. `posterUrlOn` therefore returns the card's address, or the text `no card` when there is none. That text is neither empty nor an address, so it fails the comparison that expects an empty poster as well as the ones that expect an address. The retry still works, because the card is looked up afresh on each evaluation.

The poster test also has a check that agrees by coincidence. After `provider().editVideo` sets `poster-2.jpg` on row 25, the test compares row 23 with `poster-2.jpg`. If the provider wrote the new poster into every row by mistake, row 25 and row 23 would both show `poster-2.jpg` and the test would pass. Row 24 is the useful witness: elsewhere in these tests its card is expected to show `poster-1.jpg`, so the same mistake would show up there. I add that comparison and keep the one for row 23.

None of this changes what the program is expected to do. The expectations that are new follow from the documented roles of the menu entry and the chips, from the row data the tests already rely on, and from an edit meant for a single id. What remains to be checked by running is that the upload test, which now clicks right after the list has loaded, sees no late list request during its 50 ms wait. I expect none, because `openList` returns only once the first 20 rows are in and the loading view is gone.

@@ -59,8 +59,8 @@
     Q_OBJECT
 
     std::unique_ptr<hometest::World> m_world;
-    // Filled in order of opening, so last() is the newest. The test object lives through all
-    // tests, which is why cleanup empties it.
+    // What was opened since takeOpened last emptied it, in order of opening. The test object lives
+    // through all tests, which is why cleanup empties it too.
     QList<tst_videomanage::Opened> m_opened;
 
     // Dereferences m_world, so it may be called only after openList or after the test has built a
@@ -112,6 +112,41 @@
             page->setObjectName(name);
             return page;
         });
+    }
+
+    // The list with blank recorded pages in place of the screens it opens, so that no real player
+    // or form is built.
+    Video_Manage* openRecordedList()
+    {
+        Video_Manage* page = openList();
+        for (const char* name : {"VideosRunPlayer", "Hashtag", "EditVideo", "VideoAdd"})
+            record(QString::fromLatin1(name));
+        return page;
+    }
+
+    // The one screen opened since the last call. The name is empty when there was none or more than
+    // one, so comparing the name also proves that the step before opened exactly one screen.
+    tst_videomanage::Opened takeOpened()
+    {
+        const QList<tst_videomanage::Opened> opened = m_opened;
+        m_opened.clear();
+        return opened.size() == 1 ? opened.first() : tst_videomanage::Opened{};
+    }
+
+    // Returns from an opened screen to the list. Popping alone may leave the transition running;
+    // finishing it puts the list back on top before the next step looks for a card.
+    void goBack()
+    {
+        m_world->navigator->pop();
+        m_world->navigator->finishTransition();
+    }
+
+    // The poster address on the card of row id. A missing card gives a text that is neither empty
+    // nor an address, so a comparison fails instead of crashing.
+    static QString posterUrlOn(QWidget* page, const QString& id)
+    {
+        const _VideoCard* card = cardOf(page, id);
+        return card ? card->posterUrl() : QStringLiteral("no card");
     }
 
     // Confirms the deletion of row id through its menu and the dialog.
@@ -336,78 +371,97 @@
         }
     }
 
-    void cardsOpenTheirScreens()
-    {
-        Video_Manage* page = openList();
-        QVERIFY(page);
-        // Registered before the first tap, so that no real player or form is opened.
-        for (const char* name : {"VideosRunPlayer", "Hashtag", "EditVideo", "VideoAdd"})
-            record(QString::fromLatin1(name));
-
+    void cardOpensThePlayer()
+    {
+        Video_Manage* page = openRecordedList();
+        QVERIFY(page);
         _VideoCard* card = cardOf(page, QStringLiteral("25"));
         QVERIFY(card);
         hometest::tap(card);
-        // Only the tap is waited for. The triggers and clicks further down are checked at once, so
-        // those screens must open within the call.
+        // Only the tap is waited for. The triggers and clicks here and in the next tests are
+        // checked at once, so those screens must open within the call.
         QTRY_COMPARE(m_opened.size(), 1);
-        QCOMPARE(m_opened.last().name, QStringLiteral("VideosRunPlayer"));
-        const QVariantMap player = m_opened.last().arguments;
+        const tst_videomanage::Opened tapped = takeOpened();
+        QCOMPARE(tapped.name, QStringLiteral("VideosRunPlayer"));
+        const QVariantMap player = tapped.arguments;
         QCOMPARE(player.value(QStringLiteral("video")).toString(), net::apiAddress(QStringLiteral("Video/video-2.webm")));
         // The player gets the row's hashtag text unsplit, while a chip passes one tag without its
         // #.
         QCOMPARE(player.value(QStringLiteral("hashtag")).toString(), QStringLiteral("علوم, مختبر"));
         QCOMPARE(player.value(QStringLiteral("description")).toString(), QStringLiteral("تجربة في مختبر العلوم (25)"));
         QCOMPARE(player.value(QStringLiteral("date")).toString(), convertToAgo(QDateTime(QDate(2025, 12, 10), QTime(6, 30))));
-        // Popping alone may leave the transition running; finishing it puts the list back on top
-        // before the next step looks for a card.
-        m_world->navigator->pop();
-        m_world->navigator->finishTransition();
-
+        goBack();
+
+        // The menu's entry opens the player for the same video.
         card = cardOf(page, QStringLiteral("25"));
-        card->findChild<QAction*>(QStringLiteral("videoViewAction"))->trigger();
-        QCOMPARE(m_opened.last().name, QStringLiteral("VideosRunPlayer"));
-        m_world->navigator->pop();
-        m_world->navigator->finishTransition();
-
-        card = cardOf(page, QStringLiteral("25"));
-        const QList<QPushButton*> chips = card->findChildren<QPushButton*>(QStringLiteral("videoHashtagChip"));
-        QCOMPARE(chips.size(), 2);
-        chips.at(1)->click();
-        QCOMPARE(m_opened.last().name, QStringLiteral("Hashtag"));
-        QCOMPARE(m_opened.last().arguments.value(QStringLiteral("tag")).toString(), QStringLiteral("مختبر"));
-        QCOMPARE(m_opened.last().arguments.value(QStringLiteral("type")).toString(), QStringLiteral("Video"));
-        m_world->navigator->pop();
-        m_world->navigator->finishTransition();
-
+        QVERIFY(card);
+        auto* action = card->findChild<QAction*>(QStringLiteral("videoViewAction"));
+        QVERIFY(action);
+        action->trigger();
+        const tst_videomanage::Opened viewed = takeOpened();
+        QCOMPARE(viewed.name, QStringLiteral("VideosRunPlayer"));
+        QCOMPARE(viewed.arguments.value(QStringLiteral("video")).toString(),
+                 player.value(QStringLiteral("video")).toString());
+    }
+
+    void chipsOpenTheirHashtag()
+    {
+        Video_Manage* page = openRecordedList();
+        QVERIFY(page);
+        const QStringList tags{QStringLiteral("علوم"), QStringLiteral("مختبر")};
+        for (int i = 0; i < tags.size(); ++i) {
+            _VideoCard* card = cardOf(page, QStringLiteral("25"));
+            QVERIFY(card);
+            const QList<QPushButton*> chips = card->findChildren<QPushButton*>(QStringLiteral("videoHashtagChip"));
+            QCOMPARE(chips.size(), tags.size());
+            chips.at(i)->click();
+            const tst_videomanage::Opened opened = takeOpened();
+            QCOMPARE(opened.name, QStringLiteral("Hashtag"));
+            QCOMPARE(opened.arguments.value(QStringLiteral("tag")).toString(), tags.at(i));
+            QCOMPARE(opened.arguments.value(QStringLiteral("type")).toString(), QStringLiteral("Video"));
+            goBack();
+        }
+    }
+
+    void editScreenGetsTheRow()
+    {
+        Video_Manage* page = openRecordedList();
+        QVERIFY(page);
         // A row without description or hashtag opens the edit screen with
         // an empty description and "null".
         page->_openEdit(Json{{"id", "77"}, {"video", "v.mp4"}});
-        QCOMPARE(m_opened.last().name, QStringLiteral("EditVideo"));
-        const QVariantMap edit = m_opened.last().arguments;
+        const tst_videomanage::Opened bare = takeOpened();
+        QCOMPARE(bare.name, QStringLiteral("EditVideo"));
+        const QVariantMap edit = bare.arguments;
         QCOMPARE(edit.value(QStringLiteral("id")).toString(), QStringLiteral("77"));
         QCOMPARE(edit.value(QStringLiteral("description")).toString(), QString());
         QCOMPARE(edit.value(QStringLiteral("hashtag")).toString(), QStringLiteral("null"));
         QCOMPARE(edit.value(QStringLiteral("poster")).toString(), QStringLiteral("null"));
         QCOMPARE(edit.value(QStringLiteral("video")).toString(), QStringLiteral("v.mp4"));
-        m_world->navigator->pop();
-        m_world->navigator->finishTransition();
-
-        card = cardOf(page, QStringLiteral("24"));
+        goBack();
+
+        _VideoCard* card = cardOf(page, QStringLiteral("24"));
+        QVERIFY(card);
         card->choose(QStringLiteral("edit"));
-        QCOMPARE(m_opened.last().arguments.value(QStringLiteral("poster")).toString(), QStringLiteral("poster-1.jpg"));
+        const tst_videomanage::Opened chosen = takeOpened();
+        QCOMPARE(chosen.name, QStringLiteral("EditVideo"));
+        QCOMPARE(chosen.arguments.value(QStringLiteral("id")).toString(), QStringLiteral("24"));
+        QCOMPARE(chosen.arguments.value(QStringLiteral("poster")).toString(), QStringLiteral("poster-1.jpg"));
         // An empty hashtag is passed on as empty; only the missing one above turned into "null".
-        QCOMPARE(m_opened.last().arguments.value(QStringLiteral("hashtag")).toString(), QString());
-        m_world->navigator->pop();
-        m_world->navigator->finishTransition();
-
+        QCOMPARE(chosen.arguments.value(QStringLiteral("hashtag")).toString(), QString());
+    }
+
+    void addButtonOpensTheUpload()
+    {
+        Video_Manage* page = openRecordedList();
+        QVERIFY(page);
         page->addButton()->click();
-        QCOMPARE(m_opened.last().name, QStringLiteral("VideoAdd"));
+        QCOMPARE(takeOpened().name, QStringLiteral("VideoAdd"));
         // The list, the add screen over it and one page below the list.
         QCOMPARE(m_world->navigator->depth(), 3);
         // Nothing reloads when it returns.
         const int asked = int(hometest::queriesTo(server(), tst_videomanage::kListPath).size());
-        m_world->navigator->pop();
-        m_world->navigator->finishTransition();
+        goBack();
         QTest::qWait(50);
         QCOMPARE(int(hometest::queriesTo(server(), tst_videomanage::kListPath).size()), asked);
     }
@@ -560,8 +614,11 @@
         // and a second wait would then run into its limit.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, tst_videomanage::kTimeoutMs);
         QVERIFY(page->deletingIds().isEmpty());
-        QVERIFY(!cardOf(page, QStringLiteral("25"))->isDeleting());
-        QVERIFY(!cardOf(page, QStringLiteral("23"))->isDeleting());
+        for (const QString& id : {QStringLiteral("25"), QStringLiteral("23")}) {
+            _VideoCard* card = cardOf(page, id);
+            QVERIFY(card);
+            QVERIFY(!card->isDeleting());
+        }
         // The answer refuses both deletions, so the 20 rows are still there and the cards leave
         // their deleting state.
         QCOMPARE(provider().size(), 20);
@@ -592,14 +649,21 @@
     {
         Video_Manage* page = openList();
         QVERIFY(page);
-        QVERIFY(cardOf(page, QStringLiteral("25"))->posterUrl().isEmpty());
+        QCOMPARE(posterUrlOn(page, QStringLiteral("25")), QString());
         // Takes the poster first and the id second. It changes the provider's row without a
         // request, and the open card has to follow.
         provider().editVideo(QStringLiteral("poster-2.jpg"), QStringLiteral("25"));
-        QTRY_COMPARE(cardOf(page, QStringLiteral("25"))->posterUrl(),
+        QTRY_COMPARE(posterUrlOn(page, QStringLiteral("25")),
                      net::apiAddress(QStringLiteral("uploads/VideoPoster/poster-2.jpg")));
-        QTRY_VERIFY(cardOf(page, QStringLiteral("25"))->posterPicture());
-        QCOMPARE(cardOf(page, QStringLiteral("23"))->posterUrl(),
+        QVERIFY(QTest::qWaitFor([page] {
+            const _VideoCard* card = cardOf(page, QStringLiteral("25"));
+            return card && card->posterPicture();
+        }));
+        // The other rows keep their posters. Row 24 has a different one, so a change that reached
+        // every row would show there; row 23 reads poster-2.jpg either way.
+        QCOMPARE(posterUrlOn(page, QStringLiteral("24")),
+                 net::apiAddress(QStringLiteral("uploads/VideoPoster/poster-1.jpg")));
+        QCOMPARE(posterUrlOn(page, QStringLiteral("23")),
                  net::apiAddress(QStringLiteral("uploads/VideoPoster/poster-2.jpg")));
     }
 
